Read DX film edge symbols whose scale drifts along the film's edge, as in a photograph taken at a slant or of a curled strip. Today a clock track with such drift can be accepted while the data track beside it is sampled at evenly spaced positions. Those positions slide into neighbouring modules towards the middle of the symbol, so the DX number is lost or can come out wrong. The data track should be read where the clock track puts each module. Which clock tracks are accepted should stay as it is, and evenly scaled symbols should read as before.

ClockFrom measures the clock track as a whole: it divides the span from `first` to the end of `last` by `layout.modules` and keeps that one mean as `module`. DataTrack then samples the data row at `clock.start + (i + 0.5) * clock.module`. That is right only when every module has the same width in the picture. The checks in ClockFrom are more forgiving than that, because they compare each element with the mean separately, with a tolerance of 0.8 for the two wide bars and 0.5 for the single modules. Elements can therefore all pass while their small deviations add up along the track.

Take a symbol of 31 modules, 310 pixels long, starting at 0. Its first 15 modules are 10.9 pixels wide, the next is 10 and the last 15 are 9.1. The mean is exactly 10. The first bar measures 54.5 pixels against 50, the last 27.3 against 30, and the singles are within 0.9 pixel of the mean. `Near` probably measures its tolerance in modules, and if so this clock is accepted. Module 6, counted from 0, really runs from 65.4 to 76.3, but the present code samples it at 65, which is still in module 5. Module 14 is sampled at 145, inside module 13, whose end is at 152.6. Through the middle of the symbol the bits come from the module before.

TextOf then gets a bit sequence that is partly shifted by one. Near both ends the samples are still in the right modules, so a check of the start and stop patterns alone would not notice. It probably has further checks that turn many such sequences away, but a shifted sequence that happens to pass them gives a wrong number. Rows at different heights of the data track would also tend to make the same mistake, so agreement between rows is weak protection here.

The clock track already carries the missing information, since each of its single-module elements marks one module of the data track. I want to keep the middle of each module in ClockTrack, taken from the clock's own edges, and have DataTrack sample there. In the example, module 6 is then sampled at 54.5 + 1.5 * 10.9 = 70.85 and module 14 at 158.05, both in the middle of the right module. For an even clock of 10 pixels a module, both methods give 5, 15, 25 and so on, so nothing moves.

One alternative is to tighten the tolerances until drift cannot add up, but that refuses symbols that can be read, and it also refuses blurred or heavily printed ones. Another is to fit a smooth scale curve through the elements. That takes more code and assumes a shape for the distortion, whereas a curled strip need not follow any simple one. Using the edges directly needs no such assumption, and the error at one edge does not carry over to later modules.

Ink spread is the case to watch, because it widens bars and narrows spaces. When it is even on both sides, the middle of a single bar or space stays where it was. Inside the wide bars there are no edges to follow, so I divide each bar evenly. With a spread of a quarter module on each side, the outermost middles in the 5-module bar move by 0.2 of a module, which still leaves them well inside.

The widths 5, 3 and 1 are now needed both for accepting the clock and for placing the modules, so one small helper should state them. The acceptance loop then runs over every element from `first` to `last` with the same widths and the same two tolerances, so it accepts the same clocks as before. The number of middles has to equal `layout.modules`, because TextOf receives the bits together with the layout. For 31 modules that is 5, then 23 singles, then 3. The mean `module` stays in ClockTrack, as other code probably uses it for distances across the film.

A test should draw a symbol with the drift from the example and expect its exact text, in both directions along the row. The middles are positions along the row, and DarkAt receives the row together with the position, as it does now. An even symbol with and without a frame number should keep its present text, and one with widened bars is worth adding to pin down the handling of ink spread.

@@ -22,9 +22,31 @@
 
 struct ClockTrack {
   float start;  // along the row
-  float module;
+  float module;  // the mean along the track
   Layout layout;
+  std::vector<float> centres;  // the middle of each module, along the row
 };
+
+// How many modules `element` of the clock track from `first` to `last` holds.
+int ModulesIn(int element, int first, int last) {
+  if (element == first) return 5;
+  if (element == last) return 3;
+  return 1;
+}
+
+// The middle of each module as the clock's own edges place it, so that a scale that drifts
+// along the film (a slanted view, a curled strip) does not add up. The wide bars, with no
+// edges inside, are divided evenly.
+std::vector<float> ModuleCentres(const Row& row, int first, int last) {
+  std::vector<float> centres;
+  for (int e = first; e <= last; ++e) {
+    const int modules = ModulesIn(e, first, last);
+    const float width = row.size(e) / float(modules);
+    for (int m = 0; m < modules; ++m)
+      centres.push_back(row.start(e) + (float(m) + 0.5f) * width);
+  }
+  return centres;
+}
 
 std::optional<ClockTrack> ClockFrom(const Row& row, int first) {
   for (const Layout& layout : kLayouts) {
@@ -33,12 +55,14 @@
     if (last >= row.count()) continue;
     const float module = row.span(first, last + 1) / float(layout.modules);
     if (module < 1.5f) continue;
-    if (!Near(row.size(first), 5, module, 0.8f) || !Near(row.size(last), 3, module, 0.8f)) continue;
     bool regular = true;
-    for (int e = first + 1; e < last && regular; ++e) regular = Near(row.size(e), 1, module, 0.5f);
+    for (int e = first; e <= last && regular; ++e) {
+      const int modules = ModulesIn(e, first, last);
+      regular = Near(row.size(e), float(modules), module, modules > 1 ? 0.8f : 0.5f);
+    }
     if (!regular) continue;
     if (!row.quietBefore(first, module) || !row.quietAfter(last, module)) continue;
-    return ClockTrack{row.start(first), module, layout};
+    return ClockTrack{row.start(first), module, layout, ModuleCentres(row, first, last)};
   }
   return std::nullopt;
 }
@@ -89,8 +113,7 @@
                                  const ClockTrack& clock) {
   const Row data = ScanRow(grey, y);
   std::vector<int> bits;
-  for (int i = 0; i < clock.layout.modules; ++i)
-    bits.push_back(DarkAt(data, row, clock.start + (float(i) + 0.5f) * clock.module) ? 1 : 0);
+  for (const float centre : clock.centres) bits.push_back(DarkAt(data, row, centre) ? 1 : 0);
   return TextOf(bits, clock.layout);
 }
 
